A secret typed or pasted at the terminal prompt is taken with any blanks around it. A stray trailing space makes a correct key fail as not being 64 hex digits, and a line of spaces does not end a list, though the prompt says an empty line does. Typed secrets should tolerate surrounding blanks just as lines from a file or a pipe do.

Secrets reach `_lines` as pairs of offset and length by two routes, and the routes disagree about blanks. For a file or a pipe, `load` drops spaces and tabs on both sides of a line and carriage returns at its end, and it skips a line with nothing left. For a terminal, `more` and `next` record everything between `start` and the end of `_buffer`, blanks included. Since a secret line has to be exactly 64 hex digits, the same text can pass from a pipe and be refused when pasted at the prompt.

Suppose a user pastes 64 digits and a trailing space into an empty buffer. Today `next` records offset 0 and length 65, so the check for 64 hex digits refuses the line. Trimmed, the pair is offset 0 and length 64, and the key is accepted. Now suppose the user types two spaces at the prompt that says an empty line ends the list. Today `more` compares only `_buffer.size()` with `start`, finds 2 against 0, records the pair (0, 2) and returns true. The command that collects blinding factors loops on `more`, so it goes on to read a factor that was never given. With trimming the length is 0 and `more` returns false.

I want one rule for both routes, so the two loops in `load` move into a helper, `trimmed`, which takes the buffer and a range and returns an offset and a length. `load`, `more` and `next` then share it, and the results for files and pipes stay as they are. I could instead drop the blanks inside `read_hidden_line` as the characters arrive, but that would state the same rule a second time in another form. Returning positions also suits this class, because the line is then trimmed without being copied out of its buffer.

The blanks themselves stay in `_buffer`, which does no harm: each prompt takes `start` from the current size, so leftovers from a refused or ended line fall before the next one. `next` must keep recording a line that trims to nothing, because its comment explains that an empty answer should fail the hex check as 0 characters and not be reported as missing input. A line of two spaces there is now counted as 0 characters, where it was 2. The comment on `more` also needs to say that a blank line ends the input. Blanks in the middle of a secret are still refused, as they are for a file.

Testing this needs a pseudo-terminal, since the prompt path runs only when `_tty` is set. A test should pin down that a key with a leading tab and a trailing space is accepted, that a line of spaces ends a list of blinding factors without losing those before it, and that a blank answer to `next` is still an error. A piped input such as "a\n\n b \n" should keep giving the pairs (0, 1) and (4, 1), which guards the shared helper.

@@ -150,6 +150,17 @@
 }
 
 const char* const too_large = "larger than 1 MiB, the most the tool reads";
+
+// The text of `buffer` from `begin` up to `end`, less the spaces and tabs around it and the
+// carriage returns that end it, as an offset and a length: the text, a secret, is not copied.
+// When nothing is left the length is 0.
+std::pair<size_t, size_t> trimmed(const std::string& buffer, size_t begin, size_t end) {
+  while (begin < end && (buffer[begin] == ' ' || buffer[begin] == '\t')) ++begin;
+  while (end > begin &&
+         (buffer[end - 1] == ' ' || buffer[end - 1] == '\t' || buffer[end - 1] == '\r'))
+    --end;
+  return {begin, end - begin};
+}
 
 }  // namespace
 
@@ -233,12 +244,9 @@
     size_t end = _buffer.find('\n', pos);
     if (end == std::string::npos) end = _buffer.size();
     ++line;
-    size_t b = pos, e = end;
-    while (b < e && (_buffer[b] == ' ' || _buffer[b] == '\t')) ++b;
-    while (e > b && (_buffer[e - 1] == ' ' || _buffer[e - 1] == '\t' || _buffer[e - 1] == '\r'))
-      --e;
-    if (e > b) {
-      _lines.emplace_back(b, e - b);
+    const auto [offset, length] = trimmed(_buffer, pos, end);
+    if (length > 0) {
+      _lines.emplace_back(offset, length);
       _line_numbers.push_back(line);
     }
     pos = end + 1;
@@ -247,15 +255,17 @@
 
 // Tells whether another secret is waiting for `next`. On a terminal this means asking for it now:
 // the typed line is stored, so a second call before `next` returns true without prompting again.
-// An empty line or the end of input returns false and stores nothing.
+// A line that is empty or blank, or the end of input, returns false and records no line.
 bool secret_source::more(const std::string& what) {
   load();
   if (!_tty) return _next < _lines.size();
   if (_next < _lines.size()) return true;
   size_t start = _buffer.size();
-  if (!read_hidden_line(what + " (an empty line ends)", _buffer) || _buffer.size() == start)
-    return false;
-  _lines.emplace_back(start, _buffer.size() - start);
+  if (!read_hidden_line(what + " (an empty line ends)", _buffer)) return false;
+  // Trimmed as the lines of a file are, so that a line of spaces ends the input too.
+  const auto typed = trimmed(_buffer, start, _buffer.size());
+  if (typed.second == 0) return false;
+  _lines.push_back(typed);
   _line_numbers.push_back(_lines.size());
   return true;
 }
@@ -265,9 +275,9 @@
   if (_tty && _next >= _lines.size()) {
     size_t start = _buffer.size();
     read_hidden_line(what, _buffer);
-    // Stored even when empty, so that an empty answer fails the hex check below as 0 characters
-    // instead of being reported as missing input.
-    _lines.emplace_back(start, _buffer.size() - start);
+    // Stored even when empty or blank, so that such an answer fails the hex check below as 0
+    // characters instead of being reported as missing input.
+    _lines.push_back(trimmed(_buffer, start, _buffer.size()));
     _line_numbers.push_back(_lines.size());
   }
   if (_next >= _lines.size()) {
